When the desktop reports monitors but the probe in clsMonitors::Refresh records none of them, the list stays empty. That happens with a sole screen smaller than a probe cell, or when the source cannot describe the monitors the probe meets. Monitor 1 then does not exist, although there is a screen to show things on. In that situation the primary screen should stand in as monitor 1, with the same geometry and key as it already gets when the source reports no monitors. Lists in which the probe does record a monitor must come out as they do today.

Refresh clears m_monitors and m_keys and then takes one of two routes. If MonitorCount() is 0, it builds a record from PrimaryScreenSize(), files it under key "0" and returns. Otherwise it probes the virtual desktop in cells of CellWidth by CellHeight, 640 by 480, and appends a record for each monitor that it meets and that MonitorInfo can describe. Nothing follows the loops, so if they append nothing, the list simply stays empty.

The first route shows that an empty list is not the intended answer, because the primary screen is meant to stand for all monitors when nothing is known of them. The weakness is that this rule depends only on the count. A source can report one monitor and still leave the probe with no record. For the rest of the program that is the same situation as a count of 0, yet it gets no monitor at all.

There are two ways to get there. Each cell is probed at its centre, so a screen smaller than a cell can lie entirely short of the probe point. The other way is a failing MonitorInfo: the loop then does a continue, and if that happens for all the handles it meets, nothing is appended. clsProjector looks its monitor up with Monitor(m_projectorMonitorNumber) and branches on a null result, so an empty list means that no configured number can match, not even 1.

Take a sole screen of 320 by 240 at the origin, with a virtual screen of the same size. xLimit is 320 and yLimit is 240, so only the first cell is visited, and its centre is the point (320, 240). The screen's pixels run from 0 to 319 and from 0 to 239, so that point is just outside and the source should answer 0. Today the result is an empty list. With the stand-in, and a PrimaryScreenSize() of 320 by 240, monitor 1 has Left and Top 0, Right and Width 320, Bottom and Height 240, a work area with the same edges, handle 0 and key "0".

The simplest remedy is to apply the existing rule a second time, after the loops, when m_monitors is still empty. Both routes should produce exactly the same record, so I put the stand-in into a local lambda, appendPrimaryScreen, and call it from both. It needs m_source, m_monitors and m_keys. A lambda inside Refresh reaches all three without a new member function, so the class declaration stays as it is.

I considered a finer grid, or extra probes for small screens. That would change which monitors are found and possibly their order, and the monitor numbers depend on that order. A saved projector number could then point at a different screen. I also considered asking the source which monitor the whole virtual screen lies on. How a source answers for a rectangle that spans several monitors is its own affair, though, and the question would not help when MonitorInfo fails. The primary screen's size is already trusted for the count of 0, so I stay with that.

The stand-in makes a second piece of duplication worth removing. The same clsMonitor setters are called in two places, once with a bare size and once with the bounds and work rectangles. I move them into MakeMonitor in the anonymous namespace, which takes a handle and the two rectangles. For the primary screen both rectangles are the same one, placed at the origin. The fields that the old block left at their defaults, which are the handle and the left and top edges, are now set to 0 explicitly, so the record is equal.

The edges need care in that helper. QRect::right() and bottom() return the last pixel, while clsMonitor wants one past it, so I keep the left plus width and top plus height arithmetic. For bounds at 0, 0 of 1920 by 1080, Right is 1920 and Width is 1920 under the present lines, and both are the same under the new ones. Calling right() would give 1919. Width and height can come straight from the rectangle, because Right minus Left is that same width.

The emptiness check belongs after both loops. Inside them it would add the primary screen before a later cell had its chance. As soon as one monitor is recorded, the stand-in is not used, so a normal list keeps its entries, order and keys. The stand-in has no knowledge of docked panels, and its work area is therefore the full screen. That is already so when the count is 0, and it is better than having no monitor.

The comment above the limits says that no monitor is left unprobed. That promises too much, because the limits only guarantee that the cells are all visited. Since the new check exists precisely because a monitor can fall between the probe points, I correct that sentence so that the two comments do not contradict each other.

Tests should pin three things: a sole 320 by 240 screen gives one record with key "0" and the primary size, a source whose MonitorInfo always fails gives the same kind of record, and a layout in which one monitor is recorded gets no additional entry with key "0". The existing check for a count of 0 should hold unchanged. What still has to be checked is whether any code takes a Count() of 0 as a sign of missing monitors, since that now stops happening after a Refresh. Probably nothing does, because the count of 0 route already yields one entry.

@@ -7,6 +7,25 @@
 namespace {
 constexpr qint32 CellWidth = 640;
 constexpr qint32 CellHeight = 480;
+
+// The record of a monitor with these bounds and this work area. Its right and
+// bottom edges are one past the last pixel, which QRect's own right() and
+// bottom() are not.
+std::shared_ptr<clsMonitor> MakeMonitor(qint32 handle, const QRect& bounds, const QRect& work) {
+    auto monitor = std::make_shared<clsMonitor>();
+    monitor->SetHandle(handle);
+    monitor->SetLeft(bounds.left());
+    monitor->SetTop(bounds.top());
+    monitor->SetRight(bounds.left() + bounds.width());
+    monitor->SetBottom(bounds.top() + bounds.height());
+    monitor->SetWorkLeft(work.left());
+    monitor->SetWorkTop(work.top());
+    monitor->SetWorkRight(work.left() + work.width());
+    monitor->SetWorkBottom(work.top() + work.height());
+    monitor->SetWidth(bounds.width());
+    monitor->SetHeight(bounds.height());
+    return monitor;
+}
 } // namespace
 
 clsMonitors::clsMonitors(MonitorSource& source) : m_source(source) {
@@ -49,18 +68,15 @@
 void clsMonitors::Refresh() {
     m_monitors.clear();
     m_keys.clear();
+    // Where no monitor can be recorded, the primary screen stands for all: at
+    // the origin, with handle 0 and the whole screen as its work area.
+    const auto appendPrimaryScreen = [this] {
+        const QRect screen(QPoint(0, 0), m_source.PrimaryScreenSize());
+        m_monitors.append(MakeMonitor(0, screen, screen));
+        m_keys.append(QStringLiteral("0"));
+    };
     if (m_source.MonitorCount() == 0) {
-        // Nothing known of the monitors: the primary screen stands for all.
-        const QSize size = m_source.PrimaryScreenSize();
-        auto monitor = std::make_shared<clsMonitor>();
-        monitor->SetRight(size.width());
-        monitor->SetBottom(size.height());
-        monitor->SetWorkRight(size.width());
-        monitor->SetWorkBottom(size.height());
-        monitor->SetWidth(size.width());
-        monitor->SetHeight(size.height());
-        m_monitors.append(monitor);
-        m_keys.append(QStringLiteral("0"));
+        appendPrimaryScreen();
         return;
     }
     const qint32 left = DesktopLeft();
@@ -68,7 +84,8 @@
     // The limits are the desktop's width and height; with the primary monitor
     // at the origin they reach past the right and bottom edges. Where the
     // coordinates put every monitor right of or below the origin, the edges
-    // themselves are the limits, so that no monitor is left unprobed.
+    // themselves are the limits, so that no cell is left unprobed. A monitor
+    // smaller than a cell can still lie between the probe points.
     const qint32 xLimit = std::max(DesktopWidth(), left + DesktopWidth());
     const qint32 yLimit = std::max(DesktopHeight(), top + DesktopHeight());
     for (qint32 y = top; y <= yLimit; y += CellHeight) {
@@ -81,20 +98,12 @@
             QRect work;
             if (!m_source.MonitorInfo(handle, &bounds, &work))
                 continue;
-            auto monitor = std::make_shared<clsMonitor>();
-            monitor->SetHandle(handle);
-            monitor->SetLeft(bounds.left());
-            monitor->SetTop(bounds.top());
-            monitor->SetRight(bounds.left() + bounds.width());
-            monitor->SetBottom(bounds.top() + bounds.height());
-            monitor->SetWorkLeft(work.left());
-            monitor->SetWorkTop(work.top());
-            monitor->SetWorkRight(work.left() + work.width());
-            monitor->SetWorkBottom(work.top() + work.height());
-            monitor->SetHeight(monitor->Bottom() - monitor->Top());
-            monitor->SetWidth(monitor->Right() - monitor->Left());
-            m_monitors.append(monitor);
+            m_monitors.append(MakeMonitor(handle, bounds, work));
             m_keys.append(key);
         }
     }
+    // There are monitors, but the probe met none of them, or the source could
+    // not describe those it met.
+    if (m_monitors.isEmpty())
+        appendPrimaryScreen();
 }
